When a running deployment cannot be cancelled, the agent gets rid of it by force. The bytes it had received are then missing from the agent's byte counter, and the measures that freed space for its download are not undone. A forced drop should count those bytes and undo those measures, while the tick still fails with the same plain exception.

When `cancel()` throws, `cancel_existing_deployer` logs the error, calls `deployment.reset()` and throws a plain `std::exception`. Nothing between the log line and the throw reads what the deployer has received, and after the reset that number is gone. That path does not call `platform::recover_download()` either, although the platform interface describes that function as the counterpart of `prepare_download()` once a deployment has ended. The destructor of `RunningDeployment` is documented only as deleting files, so it probably does not make the call itself, which still has to be checked.

I want the forced drop to settle both things. `received()` covers finished downloads and the one in progress, so it is the right number to add to `status_log.counters.bytes`, and it has to be read before the deployer is destroyed. The recovery belongs after the destruction: a transfer may still be running when `cancel()` fails, and the destructor of `ArtifactDownload` is what ends it. Undoing the preparation while data is still arriving would be the wrong way round. Bytes that arrive between the reading and the end of the transfer are not counted, which I accept for a statistic.

The order matters enough that I put it into one file-local function, `drop_deployment`, which takes the `unique_ptr` by value and returns the byte count. The agent's member is then empty as soon as the call is made, and the header does not need a new declaration. Reusing `end_deployment` looks tempting, but by its name it serves deployments that have ended normally. It probably also does things that make no sense here, because this action is still open at the server.

The recovery itself may fail. If its exception left the handler, it would replace the plain exception with which the tick is meant to fail, and the bytes would not be added. I therefore catch a `std::exception` from `recover_download()` inside the function and log it in the style used for the failed cancellation. The agent then still adds the bytes and throws the same `std::exception` as today.

Take a byte counter at 5,000,000 and a deployer that has received 3,000,000 bytes when `cancel()` throws. Under the present lines the counter stays at 5,000,000 and the preparation is not undone. Under the new lines the counter becomes 8,000,000 and `recover_download()` is called once. With a deployer that has received nothing, the counter does not move, but the recovery still runs. A cancellation that succeeds never enters the handler, so it behaves as before. A test should make the cancellation throw and then check the counter, the recovery call, the released deployment and the plain exception. A second case should let the platform's recovery throw and expect the same counter and the same exception.

@@ -14,6 +14,22 @@
 namespace zephran {
 
 namespace {
+
+/// Releases a deployment that has not ended, and undoes what was done to make room for its
+/// downloads. A failure to undo it is only logged, as the caller has a failure of its own to tell.
+/// @returns the bytes that the deployment had received
+std::uint64_t drop_deployment(std::unique_ptr<RunningDeployment> dropped) {
+    const std::uint64_t received = dropped->deployer().received();
+    // A transfer that still runs ends with its deployer, so the recovery has to come afterwards.
+    dropped.reset();
+    try {
+        platform::recover_download();
+    } catch (const std::exception& error) {
+        ZLOG_ERROR("event", "exception_caught", "action", "drop_deployment", "what",
+                   boost::diagnostic_information(error));
+    }
+    return received;
+}
 
 /// A cancellation that is refused leaves the action open.
 bool ends_action(const DeploymentReport& report) {
@@ -130,8 +146,8 @@
                    boost::diagnostic_information(error), "message",
                    "forcibly getting rid of deployer");
         // A deployer that cannot be cancelled is dropped, and the tick fails with a plain
-        // exception.
-        deployment.reset();
+        // exception. The bytes that it has received count like those of any other deployment.
+        status_log.counters.bytes += drop_deployment(std::move(deployment));
         ZEPHRAN_THROW(std::exception{});
     }
 }
